When the catalogue lacks the chosen TRIA reduction, d_red1 can offer a substitute, but its caption joins the substitute's name to the code the user picked. Apart from the hint of d_red1, nothing tells the user that a different element is on offer, so a reduction with another size can be ordered by mistake. A substitute should stand out from an exact match by its colour, and the hint of the count chooser dCB_red1 should give the substitute's code and the size it shares with the choice. When a later choice is looked up and needs no substitute, both signs should disappear. Captions, existing hints and the choice of substitute should stay as they are.

The final step for a chosen reduction is ukaz. It looks the code up and either offers the element or calls skry, and after that a positive najdeny overrides the result with the substitute from that catalogue row. In the override the hint of d_red1 becomes the substitute's code, while ponukni receives the substitute's name together with kod, which is still the code the user picked. The caption therefore describes an element that is not quite the one behind it, and neither its wording nor its look gives that away.

Take a catalogue that lacks "RDD130/200/200/300 - II" but holds "RDD150/250/200/300 - II", and a user who picks 130/200, 200/300 and type II. The to-size is larger, since 200 > 130, so "200/300" is sought from position 12 and that row is found if no earlier row fits. Today d_red1 shows the row's name followed by "RDD130/200/200/300 - II", and its hint is "RDD150/250/200/300 - II". The from-size on offer is 150/250 instead of 130/200, and the user learns this only by comparing the hint with the caption.

The obvious remedy is to put the substitute's code into the caption. I decide against it, because the pairing looks deliberate: ukaz passes kod there although it has the substitute's code at hand one line earlier. Other code or tests may probably rely on that text as well. The hint of d_red1 carries the code of the offered element and has to stay a bare code, so an explanation does not belong there either.

That leaves properties that carry no catalogue data here. Every control has a FontColor, and an invalid colour means the view's default, so colouring d_red1 marks the offer without touching its text. Colour alone does not say what differs, so I also put a sentence into the hint of dCB_red1, the count chooser that is shown beside the offer. For the example it reads "Náhrada: RDD150/250/200/300 - II, zhodný rozmer 200/300", and the caption and hint of d_red1 keep the values they have today.

The sentence needs the shared size, and ukaz does not know it, because it receives only a row number. The size is known in trojplast, where the larger side decides which fragment is searched. I therefore let the row and the shared size travel together in a small struct, Nahrada, whose default has row 0 and so keeps the existing meaning of no substitute. Working the size out again inside ukaz would repeat the comparison of the two sizes and could drift away from the search.

The search itself does not change. The fragments are still the first seven characters of the to-size or the from-size, with positions 12 and 4 as before. When the two numbers are equal, the condition is false and the from-size is used, so the hint names the from-size in that case too. The fragment is stored before the search, so the struct can hold a size while its row is still 0. That is harmless, because ukaz reads the size only when the row is positive.

Clearing the signs matters as much as setting them. If the user moves from the example to a code the catalogue holds, a leftover colour would call an exact match a substitute. I reset both signs at the start of ukaz, before the lookup, so the exact offer and the hidden state both begin clean and only the override sets them again. After such a choice the colour of d_red1 is the default and the hint of dCB_red1 is empty.

The invalid-size path in trojplast returns without reaching ukaz, and d_red1 keeps its earlier offer there. The signs then stay with that offer, which is right, since they still describe the element on show. The single-wall path in jednoplast has no substitute to pass, so it hands over an empty Nahrada and any leftover sign is cleared there as well.

One assumption still has to be checked: that nothing else in the program uses the hint of dCB_red1 or the font colour of d_red1. A hint set on dCB_red1 at design time would be lost at the first lookup. I think this is unlikely to matter, because a count chooser is probably read through its text, but a search for both names should settle it. The declarations in the header stay valid, so zapoj_redukcie and the existing tests of ExistujeRedukciaTRIA compile as they do now.

A test should run dR_DN1Click on the example and check that d_red1 has a valid font colour, that the hint of dCB_red1 names both the substitute's code and 200/300, and that the caption still ends in the chosen code. It should then pick a code the catalogue holds and expect an invalid colour and an empty hint. A choice with neither a match nor a substitute should also end with both signs cleared. A case where the from-size is the larger one should pin that the hint names that size.

@@ -3,7 +3,8 @@
  * or hides the offer in d_red1 to match. Each choice arrives in dR_DN1Click, which picks a branch
  * by the open system. The branch builds the code, puts it in the hint of i_red1 and ends in ukaz,
  * which looks the code up. Only the trojplast branch searches for a substitute row first, and row
- * 0 means it has none.
+ * 0 means it has none. A substitute is offered in a colour of its own, and the hint of dCB_red1
+ * then names the element and the size it shares with the choice.
  */
 #include "engine/redukcie.h"
 
@@ -25,6 +26,17 @@
 // Catalogue code column.
 constexpr int kKod = 3;
 constexpr int kNazov = 8;
+
+// Font colour of d_red1 while it offers a substitute.
+const QColor kFarbaNahrady(0xC0, 0x40, 0x00);
+
+// A substitute for a code the catalogue lacks: its catalogue row, 0 when there is none, and the
+// size it was sought by, which it shares with the choice.
+struct Nahrada
+{
+    int riadok = 0;
+    QString rozmer;
+};
 
 // A failed write to the log is swallowed, because the callers are already handling another problem
 // and must be able to finish.
@@ -66,10 +78,28 @@
     okno.dCB_red1.Hide();
 }
 
-// Exact code first (step 3); a fallback row overrides it (step 4).
-void ukaz(TFUMORA_systems &okno, const QString &kod, int najdeny)
+// The caption of a substitute carries the chosen code, so the colour and the hint of the count
+// have to say that another element is offered.
+void oznac_nahradu(TFUMORA_systems &okno, const QString &kod, const QString &rozmer)
+{
+    okno.d_red1.setFontColor(kFarbaNahrady);
+    okno.dCB_red1.setHint(QStringLiteral("Náhrada: ") + kod +
+                          QStringLiteral(", zhodný rozmer ") + rozmer);
+}
+
+void zrus_oznacenie(TFUMORA_systems &okno)
+{
+    // An invalid colour is the view's default.
+    okno.d_red1.setFontColor(QColor());
+    okno.dCB_red1.setHint(QString());
+}
+
+// Exact code first (step 3); a substitute overrides it and is marked as one (step 4).
+void ukaz(TFUMORA_systems &okno, const QString &kod, const Nahrada &nahrada)
 {
     const TDatabaza &db = *okno.aplikacia().Databaza;
+    // The marks of the previous choice must not stay on an exact offer.
+    zrus_oznacenie(okno);
     if (db.Existuje_prvok(kod)) {
         okno.d_red1.setHint(kod);
         ponukni(okno, db.Text_Prvok_STLPEC(kod, kNazov), kod);
@@ -77,10 +107,11 @@
         skry(okno);
     }
     // Catalogue rows count from 1, which leaves 0 free to mean that no substitute was found.
-    if (najdeny > 0) {
-        const QString nahrada = db.TAB1.Cells(kKod, najdeny);
-        okno.d_red1.setHint(nahrada);
-        ponukni(okno, db.TAB1.Cells(kNazov, najdeny), kod);
+    if (nahrada.riadok > 0) {
+        const QString kodNahrady = db.TAB1.Cells(kKod, nahrada.riadok);
+        okno.d_red1.setHint(kodNahrady);
+        oznac_nahradu(okno, kodNahrady, nahrada.rozmer);
+        ponukni(okno, db.TAB1.Cells(kNazov, nahrada.riadok), kod);
     }
 }
 
@@ -93,7 +124,7 @@
     const QString kod = QStringLiteral("RDD") + od + QLatin1Char('/') + na + typ;
     okno.i_red1.setHint(kod);
 
-    int riadok = 0;
+    Nahrada nahrada;
     if (!db.Existuje_prvok(kod)) {
         const std::optional<int> z = velkost(od);
         const std::optional<int> k = velkost(na);
@@ -110,12 +141,15 @@
         // The larger size decides where to search. In "RDD150/250/200/300 - X" the from-size fills
         // positions 4 to 10, the slash is 11 and the to-size starts at 12. Here 200 > 150, so
         // "200/300" is sought from position 12.
-        if (*k > *z)
-            ExistujeRedukciaTRIA(db, na.left(7), typ, riadok, 12);
-        else
-            ExistujeRedukciaTRIA(db, od.left(7), typ, riadok, 4);
-    }
-    ukaz(okno, kod, riadok);
+        if (*k > *z) {
+            nahrada.rozmer = na.left(7);
+            ExistujeRedukciaTRIA(db, nahrada.rozmer, typ, nahrada.riadok, 12);
+        } else {
+            nahrada.rozmer = od.left(7);
+            ExistujeRedukciaTRIA(db, nahrada.rozmer, typ, nahrada.riadok, 4);
+        }
+    }
+    ukaz(okno, kod, nahrada);
 }
 
 void jednoplast(TFUMORA_systems &okno, TOvladac *Sender)
@@ -137,7 +171,7 @@
     const QString kod = QStringLiteral("RD") + okno.dR_DN1.Text() + QLatin1Char('/') +
                         okno.dR_DN3.Text() + QStringLiteral(" - ") + okno.dCB_RTYP.Text();
     okno.i_red1.setHint(kod);
-    ukaz(okno, kod, 0);
+    ukaz(okno, kod, Nahrada());
 }
 
 } // namespace
